The tests for deleted command bars claim more than they check. CommandBars.h promises that the members of a deleted control or bar fail, yet a deleted button is tried with six calls, and a deleted popup or bar with hardly any. Two of the six are labelled as reads but call setters. Deleting a button on its own is not covered either. Please cover reading, setting and deleting on a deleted button, popup and bar, show what remains beside a deleted button, and check that a deleted button's handlers stay silent. Otherwise the simulation could quietly accept calls that Office refuses.

The contract is in CommandBars.h: every member of a control or bar that was deleted fails. The add-in relies on that, because a stale reference to a button must raise instead of silently succeeding. The simulation is only useful on Linux if it refuses the same calls, so these tests are where the contract has to be pinned.

Today WhatWasDeletedFailsInEveryMember has a table of six calls on a CommandBarButton. It reads Caption() and Style(), sets visibility, the face id and the built-in face, and calls Delete(). The comment above the test speaks of every member, but the tooltip, the enabled flag, the group flag, the state and the hyperlink type are not in the table at all.

Two labels are also misleading. The entry named "FaceId" calls SetFaceId(1), and the one named "BuiltInFace" calls SetBuiltInFace(true). If either failed to raise, the message would name the getter while the setter was at fault. The getters FaceId() and BuiltInFace() are not called on the deleted button, although the labels suggest that they are.

The other two kinds of object fare worse. After the bar is deleted, the popup is asked only for Controls(), and the bar only for Controls() and Delete(). In the test that deletes the popup alone, the button under it is checked with Caption() and the popup with Delete(). A bar that still answered Position() or accepted SetTop() after deletion would pass.

A concrete case shows the gap. Suppose BeginGroup() on a deleted button returned false instead of raising. The present table has no such entry, so the test passes. With the fuller list, the loop calls BeginGroup(), nothing is thrown, and ADD_FAILURE reports "BeginGroup worked on a deleted button". Likewise, if RowIndex() on the deleted bar returned 3, the present lines would not notice, while the new check on the bar fails and prints RowIndex.

I could simply lengthen the table inside the test, but the same calls are needed after three different deletions: of the bar, of the popup, and of the button itself. So I move the lists to the top of the anonymous namespace. ControlMembers holds the eleven calls that any control shares and appends the ones its type adds. ButtonMembers adds ten of its own and therefore yields twenty-one entries, PopupMembers adds Controls() and yields twelve, and BarMembers lists thirteen for the bar, which is not a control.

ControlMembers is a template on the interface, not a list for CommandBarControl that is converted afterwards. That way each list has the exact type of the object it is applied to, and ExpectMembersFail can deduce one type from both of its arguments. The table keeps the shape it has now, a name paired with a std::function, so adding an entry later stays a one-line job.

How strict to be about the error needs care. The existing loop checks errnum::Unknown and the word "failed" for the button, and I keep that loop as it is, now running over all twenty-one entries. For the popup and the bar the present checks ask only that Err is raised, and the header promises no number. ExpectMembersFail therefore checks the type alone and prints the member's name. The number is probably the same there, but I do not want to pin something that neither the header nor a present check states.

I leave Type() and Events() out of the lists. Type() is a fixed fact about the object, and Events() hands out a reference for subscribing, so neither reads or changes what the control shows. Whether the simulation refuses them after deletion still has to be checked. The comment on the shared list accordingly says that it covers what a control reads, sets and deletes, and the comment above the test no longer says "every member".

The arguments given to the setters should be ordinary ones, so that a refusal comes from the deletion and not from a bad value. That matters most for the bar, since OfficeRefusesPositionsItDoesNotKnow shows that position 7 and row index -2 are refused on a live bar as well. I use msoBarTop and row 1, and 0 for top and left. Calling Delete() from the lists is harmless, because the object is already gone and the call itself must raise.

Deleting just the button deserves its own test, because the other deletions reach it only through its parent. I add a second button captioned "As Plain Text (*.txt)" under the popup and then delete row. The popup must then count 1, its first item must be the new button, the old path must give nullptr, and the new path must still find its button. This pins down that the deletion takes one control and not its neighbour.

The popup test gains a little in the same way. After popup->Delete(), both the popup and the button under it go through their full lists, and FindControl for "Export..." on the bar must give nullptr. The button that remains on the bar has been given no caption, so it should not answer to that path. The checks that are there now survive as entries of the lists: Caption() for the button and Delete() for the popup.

The click test covers hidden and greyed buttons and counts the handler's calls. SimCommandBars.h puts deletion in the same sentence as those two cases, so the third refusal belongs there. The present ClickButton check after the bar's deletion has no subscribed handler, so it says nothing about whether one would run. I enable the button again before deleting it, because otherwise the greyed state alone could explain the refusal. The count must still be 0 at the end, and the test's name and comment have to mention the third case.

Apart from that, the includes need attention: the file uses std::shared_ptr and std::pair, and the new helpers lean further on pair, so I name <memory> and <utility> directly. The summary at the top of the file should also say that the tests cover what deleted objects refuse and what stays in place. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Exercises the simulated command bars the way an add-in uses Office's: a bar added after Office's
  * own, with a popup and a button under it. The tests cover row placement, click events and their
- * cancel flag, refusal of hidden, greyed or deleted controls, lookup by a path of captions, and
- * failures injected into adds.
+ * cancel flag, refusal to click hidden, greyed or deleted buttons, what a deleted bar, popup or
+ * button refuses and what stays in place, lookup by a path of captions, and failures injected into
+ * adds.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/commandbars/SimCommandBars.h"
@@ -15,6 +18,75 @@
 
 namespace pw::commandbars {
 namespace {
+
+// Calls of an object's members, each with the name a failed check prints.
+template <class T>
+using Members = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
+// What a control of any type reads, sets and deletes, followed by what its own type adds.
+template <class T>
+Members<T> ControlMembers(const Members<T>& own) {
+    Members<T> members = {
+        {"Caption", [](T& c) { (void)c.Caption(); }},
+        {"SetCaption", [](T& c) { c.SetCaption("Other"); }},
+        {"TooltipText", [](T& c) { (void)c.TooltipText(); }},
+        {"SetTooltipText", [](T& c) { c.SetTooltipText("Other"); }},
+        {"Visible", [](T& c) { (void)c.Visible(); }},
+        {"SetVisible", [](T& c) { c.SetVisible(true); }},
+        {"Enabled", [](T& c) { (void)c.Enabled(); }},
+        {"SetEnabled", [](T& c) { c.SetEnabled(true); }},
+        {"BeginGroup", [](T& c) { (void)c.BeginGroup(); }},
+        {"SetBeginGroup", [](T& c) { c.SetBeginGroup(true); }},
+        {"Delete", [](T& c) { c.Delete(); }},
+    };
+    members.insert(members.end(), own.begin(), own.end());
+    return members;
+}
+
+Members<CommandBarButton> ButtonMembers() {
+    return ControlMembers<CommandBarButton>({
+        {"Style", [](CommandBarButton& b) { (void)b.Style(); }},
+        {"SetStyle", [](CommandBarButton& b) { b.SetStyle(msoButtonCaption); }},
+        {"FaceId", [](CommandBarButton& b) { (void)b.FaceId(); }},
+        {"SetFaceId", [](CommandBarButton& b) { b.SetFaceId(1); }},
+        {"State", [](CommandBarButton& b) { (void)b.State(); }},
+        {"SetState", [](CommandBarButton& b) { b.SetState(msoButtonDown); }},
+        {"HyperlinkType", [](CommandBarButton& b) { (void)b.HyperlinkType(); }},
+        {"SetHyperlinkType", [](CommandBarButton& b) { b.SetHyperlinkType(msoCommandBarButtonHyperlinkOpen); }},
+        {"BuiltInFace", [](CommandBarButton& b) { (void)b.BuiltInFace(); }},
+        {"SetBuiltInFace", [](CommandBarButton& b) { b.SetBuiltInFace(true); }},
+    });
+}
+
+Members<CommandBarPopup> PopupMembers() {
+    return ControlMembers<CommandBarPopup>({{"Controls", [](CommandBarPopup& p) { (void)p.Controls(); }}});
+}
+
+// The values set are ones a live bar knows, so that only the deletion can be refused.
+Members<CommandBar> BarMembers() {
+    return {
+        {"Name", [](CommandBar& b) { (void)b.Name(); }},
+        {"Controls", [](CommandBar& b) { (void)b.Controls(); }},
+        {"Visible", [](CommandBar& b) { (void)b.Visible(); }},
+        {"SetVisible", [](CommandBar& b) { b.SetVisible(true); }},
+        {"Position", [](CommandBar& b) { (void)b.Position(); }},
+        {"SetPosition", [](CommandBar& b) { b.SetPosition(msoBarTop); }},
+        {"RowIndex", [](CommandBar& b) { (void)b.RowIndex(); }},
+        {"SetRowIndex", [](CommandBar& b) { b.SetRowIndex(1); }},
+        {"Top", [](CommandBar& b) { (void)b.Top(); }},
+        {"SetTop", [](CommandBar& b) { b.SetTop(0); }},
+        {"Left", [](CommandBar& b) { (void)b.Left(); }},
+        {"SetLeft", [](CommandBar& b) { b.SetLeft(0); }},
+        {"Delete", [](CommandBar& b) { b.Delete(); }},
+    };
+}
+
+template <class T>
+void ExpectMembersFail(T& deleted, const Members<T>& members) {
+    for (const auto& [name, member] : members) {
+        EXPECT_THROW(member(deleted), Err) << name;
+    }
+}
 
 // An explorer's bars as Office keeps them: Office's own first, then what an add-in builds.
 class SimCommandBarsTest : public testing::Test {
@@ -64,31 +136,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"As Rich Text (*.rtf)", "cancelled"}));
 }
 
-TEST_F(SimCommandBarsTest, AHiddenOrGreyedButtonCannotBeClicked) {
+TEST_F(SimCommandBarsTest, AHiddenGreyedOrDeletedButtonCannotBeClicked) {
     int clicks = 0;
     auto counting = row->Events().Click.subscribe([&](const auto&, bool&) { ++clicks; });
     row->SetVisible(false);
-    // Both refusals raise Err before any handler runs, so the count stays 0.
+    // Each refusal raises Err before any handler runs, so the count stays 0.
     EXPECT_THROW(ClickButton(row), Err);
     row->SetVisible(true);
     row->SetEnabled(false);
     EXPECT_THROW(ClickButton(row), Err);
+    // Enabled again, so that only the deletion is left to refuse the click.
+    row->SetEnabled(true);
+    row->Delete();
+    EXPECT_THROW(ClickButton(row), Err);
     EXPECT_EQ(clicks, 0);
 }
 
-// Every member of a deleted control, and of the controls of a deleted popup or bar, fails as Office's do.
+// Reading, setting or deleting fails as Office's do on a deleted bar, and on the controls it took with it.
 TEST_F(SimCommandBarsTest, WhatWasDeletedFailsInEveryMember) {
-    const std::vector<std::pair<const char*, std::function<void(CommandBarButton&)>>> members = {
-        {"Caption", [](CommandBarButton& b) { (void)b.Caption(); }},
-        {"SetVisible", [](CommandBarButton& b) { b.SetVisible(true); }},
-        {"FaceId", [](CommandBarButton& b) { b.SetFaceId(1); }},
-        {"Style", [](CommandBarButton& b) { (void)b.Style(); }},
-        {"BuiltInFace", [](CommandBarButton& b) { b.SetBuiltInFace(true); }},
-        {"Delete", [](CommandBarButton& b) { b.Delete(); }},
-    };
     // Deleting the bar also deletes the popup and the button under it.
     bar->Delete();
-    for (const auto& [name, member] : members) {
+    for (const auto& [name, member] : ButtonMembers()) {
         try {
             member(*row);
             ADD_FAILURE() << name << " worked on a deleted button";
@@ -98,12 +166,23 @@
             EXPECT_NE(err.description().find("failed"), std::string::npos) << name;
         }
     }
-    EXPECT_THROW(popup->Controls(), Err);
-    EXPECT_THROW(bar->Controls(), Err);
-    EXPECT_THROW(bar->Delete(), Err);
+    ExpectMembersFail(*popup, PopupMembers());
+    ExpectMembersFail(*bar, BarMembers());
     EXPECT_THROW(ClickButton(row), Err);
     // Only Office's two bars remain.
     EXPECT_EQ(bars->Count(), 2);
+}
+
+TEST_F(SimCommandBarsTest, ADeletedButtonLeavesItsPopupAndTheButtonAfterIt) {
+    auto plain = popup->Controls()->Add(msoControlButton, 1, true);
+    plain->SetCaption("As Plain Text (*.txt)");
+    row->Delete();
+    ExpectMembersFail(*row, ButtonMembers());
+    // The button after the deleted one moves up to its place and is still found by its captions.
+    ASSERT_EQ(popup->Controls()->Count(), 1);
+    EXPECT_EQ(popup->Controls()->Item(1), plain);
+    EXPECT_EQ(FindControl(bar, "Export.../As Rich Text (*.rtf)"), nullptr);
+    EXPECT_EQ(FindControl(bar, "Export.../As Plain Text (*.txt)"), plain);
 }
 
 TEST_F(SimCommandBarsTest, ADeletedControlLeavesItsBarAndTakesItsRowsWithIt) {
@@ -113,8 +192,9 @@
     popup->Delete();
     ASSERT_EQ(bar->Controls()->Count(), 1);
     EXPECT_EQ(bar->Controls()->Item(1), title);
-    EXPECT_THROW((void)row->Caption(), Err);
-    EXPECT_THROW(popup->Delete(), Err);
+    EXPECT_EQ(FindControl(bar, "Export..."), nullptr);
+    ExpectMembersFail(*row, ButtonMembers());
+    ExpectMembersFail(*popup, PopupMembers());
 }
 
 TEST_F(SimCommandBarsTest, OfficeRefusesPositionsItDoesNotKnow) {
